When the reduced-size target for the 3D scene cannot be made, for example during a window resize while graphics memory is short, FrameRenderer drops its render scale to 1 and stays there until someone sets the scale again. One brief failure therefore leaves a software rasteriser shading every pixel from then on, and renderScale() no longer returns what the caller set. A failure should cost only the frames in which it happens, and the chosen scale should survive it. A reduced-size target that no longer serves the current size or scale should not keep holding memory either.

RenderScaledScene makes a new OffscreenTarget whenever the scaled size differs from the one it holds. If Create fails, it rebinds the caller's framebuffer, sets renderScale_ to 1.0f and draws the scene at full size. Drawing that frame at full size is right, because a slow picture is better than none. Overwriting renderScale_ is the fault: the field holds the caller's setting, and here it also serves as a note that an allocation once failed. Draw tests it on every frame, so from then on RenderScaledScene is not even entered.

Take a 1280 by 720 window at scale 0.6, where the scaled target is probably 768 by 432. The window grows to 1920 by 1080, which asks for about 1152 by 648, and Create fails once. The present lines set the scale to 1, so each later frame shades 1920 by 1080, about 2.07 million pixels instead of roughly 0.75 million. Shrinking the window back to 1280 by 720 does not help, since Draw now sees 1.0 and takes the direct path. That hurts most on a software rasteriser, which is where a scale below 1 is chosen by default.

With the new lines, the failing frame is still drawn at 1920 by 1080, but renderScale_ stays at 0.6. The next frame enters RenderScaledScene again, finds no target and tries to make one. If that works, the scene is back at about 1152 by 648, and if the window has shrunk meanwhile, the attempt is simply for the smaller size. renderScale() keeps returning 0.6 throughout. That is a difference a caller can notice, and it is the wanted one, because the getter then reports the setting.

The present order of work also makes a failure more likely than it needs to be. The new target is created while the old one is still alive, although the old one has the wrong size and is about to be replaced. I release the old target first, so that both never have to fit in memory together. The present code gets nothing from keeping it, since the failure path draws straight into the caller's framebuffer. Stretching the old target over the new window would be another fallback, but I would first have to check how SceneRenderer::Render uses the size for its projection, and full size is the simpler correct picture.

The same thinking applies to the direct path in Draw. If the scale goes from 0.6 to 1, the smaller target stays allocated although no frame uses it. Resetting sceneTarget_ there gives the memory back, and on later full-scale frames the reset does nothing because the pointer is already null. The price is one new allocation if the scale is lowered again, which should be rare enough not to matter.

The cost of retrying is that a driver which can never make the target gets one failed attempt per frame. The present code avoids that by giving up until the scale is set again. Retrying only when the size changes would need the failed size to be remembered per renderer, which means a new member in the class, and a file-level variable would be wrong with more than one FrameRenderer. It would also miss the case where memory becomes free while the window stays the same size. One failed creation is probably small beside a full-size scene, so I accept it.

The framebuffer binding needs care. Create may leave another framebuffer bound even when it fails, so the fallback must still bind the saved target before rendering. I put the creation in a small local function that returns null on failure. The half-made object is then destroyed before the caller's framebuffer is bound again, so its destruction cannot disturb that binding. On success nothing changes from sceneTarget_->Bind() onwards.

A test should force a failure and then draw at an ordinary size. Asking for a size beyond the driver's limits would probably do it, though I still have to check that Create reports that case. The test should pin down that renderScale() still returns the value that was set, that the failing frame leaves the caller's framebuffer bound, and that the next ordinary frame goes through the scaled path. Switching the scale from 0.6 to 1 and back should also still give a complete picture each time.

@@ -1,6 +1,7 @@
 /*
  * Draws one picture in layers into whatever framebuffer is bound: the 3D scene, either directly or
- * through a smaller target stretched over it, then the UI and the debug windows at full size. Init
+ * through a smaller target stretched over it, then the UI and the debug windows at full size. A
+ * frame whose smaller target cannot be made draws its scene directly; the next one tries again. Init
  * must succeed before Draw, which uses ui_ unchecked. The ImGui frame opens after the scene and
  * closes with Render, so whatever adds to its draw lists has to run between the two.
  */
@@ -9,6 +10,19 @@
 #include <imgui.h>
 
 #include "app/renderer_scale.h"
+
+namespace {
+
+// A target of this size for the scene, or null when it cannot be made. Either way the framebuffer
+// binding may have changed afterwards.
+std::unique_ptr<OffscreenTarget> MakeSceneTarget(int width, int height) {
+    auto made = std::make_unique<OffscreenTarget>();
+    std::string error;
+    if (!made->Create(width, height, error)) return nullptr;
+    return made;
+}
+
+}  // namespace
 
 bool FrameRenderer::Init(SDL_Window* window, void* glContext, float pixelsPerPoint, eng::World& world,
                          std::string& error) {
@@ -25,6 +39,8 @@
     if (renderScale_ < 1.0f) {
         RenderScaledScene(world, width, height);
     } else {
+        // Nothing goes through the smaller target at full scale, so its memory is given back.
+        sceneTarget_.reset();
         scene_.Render(world, width, height);
     }
     imgui_.NewFrame(dt, static_cast<float>(width) / pixelsPerPoint, static_cast<float>(height) / pixelsPerPoint,
@@ -46,19 +62,18 @@
     // kept for the blit and the way out.
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &target);
     const int sceneWidth = ScaledSide(width, renderScale_), sceneHeight = ScaledSide(height, renderScale_);
-    if (!sceneTarget_ || sceneTarget_->width() != sceneWidth || sceneTarget_->height() != sceneHeight) {
-        std::string error;
-        auto made = std::make_unique<OffscreenTarget>();
-        if (!made->Create(sceneWidth, sceneHeight, error)) {
-            // No smaller target: draw at full size rather than nothing.
-            glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(target));
-            // The scale stays at 1, so later frames take the direct path until SetRenderScale is
-            // called again.
-            renderScale_ = 1.0f;
-            scene_.Render(world, width, height);
-            return;
-        }
-        sceneTarget_ = std::move(made);
+    // A target of another size is of no more use; it goes before the next one is made, so that the
+    // two never need memory at the same time.
+    if (sceneTarget_ && (sceneTarget_->width() != sceneWidth || sceneTarget_->height() != sceneHeight)) {
+        sceneTarget_.reset();
+    }
+    if (!sceneTarget_) sceneTarget_ = MakeSceneTarget(sceneWidth, sceneHeight);
+    if (!sceneTarget_) {
+        // No smaller target: draw at full size rather than nothing. The scale is the caller's
+        // setting and stays, so the next frame tries again.
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(target));
+        scene_.Render(world, width, height);
+        return;
     }
     sceneTarget_->Bind();
     scene_.Render(world, sceneWidth, sceneHeight);
